When one of the process tests fails, its report often does not say why. If the application ends while a test is still waiting for it, the reported standard error is empty, although that is where a failed start explains itself. The report also leaves out whether the process is still running or how it ended, and the log file disappears with the private folder. Please make the report give the state of the process, both outputs and the contents of the log file, including when the process cannot be started. Cover this with a test on a start that cannot finish.

The text that a failing check prints comes from describe(), which joins two byte arrays, out and err, under the headings stdout and stderr. That is useful only if both arrays hold what the process has written by then. out is filled in readUntil() and again in finish(), but err is filled only in finish(). A test that fails while it is still waiting in readUntil() therefore prints a stderr section with nothing in it.

The cause is the body of the loop in readUntil(). It calls waitForReadyRead(100) and then appends readAllStandardOutput() to out. Standard error is not lost, because QProcess buffers it separately, but nobody takes it out of that buffer before the report is built. The loop returns false as soon as the state is NotRunning, and this is exactly the case in which the reader wants to see the error message.

Take the start that cannot finish, where XDG_DATA_HOME points below a regular file. The process ends with exit code 1 and a message that contains "could not start: ". If a test waits for some condition with readUntil() during that start, the wait returns false. Today describe() then gives the two headings, whatever came on standard output, and an empty stderr section. With the new behaviour the same report begins with "process: exit code 1" and has the message under stderr.

The second gap is the state of the process. A wait can fail because 60000 milliseconds have passed, because the process exited by itself or because a signal ended it, and these call for different investigations. QProcess already knows which of them applies, so the report only has to ask it. I add processState(), which turns state(), error(), exitStatus() and exitCode() into a short phrase, and describe() puts that phrase first.

The order of the questions in processState() matters. If installation.ok is false, start() returns before it calls process.start(), and a QProcess that was never started would otherwise pass for one that exited normally with code 0. An empty program() identifies that case, so I test it first and answer "not started". A FailedToStart error comes next and carries errorString(). I use errorString() only there, because a waitForReadyRead() that times out also sets an error, and that text would be misleading for a process that is running normally.

After that I separate Starting from Running, so that an expired waitForStarted() is not described as a running program. For a process that has ended, an exitStatus() other than NormalExit becomes "ended by a signal", and I leave out the number because Qt documents exitCode() as valid only for a normal exit. A normal exit gives its code, for example "exit code 0" or "exit code 1". The state is the one that QProcess learned during the last wait, so a process that dies just after that wait is still reported as running. I accept that, since describe() is const and should not start waiting by itself.

The third gap is the log file. It lies in folder, a QTemporaryDir member of the fixture, so it is removed once the test is over and cannot be inspected afterwards. Yet expectCleanEnd() compares the last line of that file with the last logged line of standard output, and when the two differ the surrounding lines are what explains it. Printing the contents in the report is simpler than an option that keeps the folder, and it also works where only the test output survives.

lastLineOfLogFile() already opens the file and answers "(no log file)" when that fails. I move this part into logContents() and let both lastLineOfLogFile() and describe() use it. The comparison keeps its meaning: a missing file still gives "(no log file)" as its only line, and an empty file still falls through to the empty result after the loop. I print the whole file and not just its end, because standard output is printed in full as well and a difference may lie anywhere.

For the two outputs I want one place that empties both buffers, so I add collectOutput() and call it from readUntil() and finish(). The alternative is a single extra line for err in the loop, but the same pair of statements would then stand in two functions, and the present gap comes from exactly that kind of divergence. Reading err earlier does not lose anything for later checks, because both places append to the same array. Merging the channels in QProcess would be shorter still, but it would mix error text into out, which lastLoggedLine() probably searches line by line.

start() should use the report too. Its check on waitForStarted() currently has no message at all, so an executable that cannot be run fails without a reason. With describe() attached, the output says "not started: " followed by the error text from QProcess. The cost in passing runs is nil, because GoogleTest evaluates the streamed message only when an assertion fails, and the log file is therefore not read for the report otherwise.

The report needs a test of its own, because no passing test would notice if the stderr section became empty again. The blocked data folder is the right means, since that start is already expected to exit with code 1. I move its preparation into startWithBlockedDataFolder(), which keeps the check that the blocking file could be opened, and the existing test calls it before its unchanged checks.

The new test waits with a condition that is always false, so readUntil() can end only through the end of the process or the deadline. It then looks for "process: exit code 1" and "could not start: " in the report. If the deadline had expired instead, the state would read "running" and the first search would fail, so the test tells the two apart. It deliberately does not call finish(), because finish() collects standard error by itself and would hide the gap. I do not pin the log section there, since it is not certain whether such a start gets as far as writing a log.

@@ -53,7 +53,18 @@
         ASSERT_TRUE(installation.ok);
         process.setProcessEnvironment(environment);
         process.start(installation.executable, {QStringLiteral("--instance=test")});
-        ASSERT_TRUE(process.waitForStarted(kTimeoutMs));
+        ASSERT_TRUE(process.waitForStarted(kTimeoutMs)) << describe();
+    }
+
+    // A start that cannot finish: the application-support folder cannot be
+    // created below a regular file.
+    void startWithBlockedDataFolder() {
+        QFile blocker(folder.filePath(QStringLiteral("file")));
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        QProcessEnvironment environment = offscreen();
+        environment.insert(QStringLiteral("XDG_DATA_HOME"), folder.filePath(QStringLiteral("file/data")));
+        start(environment);
     }
 
     // Reads the output until `condition` holds on it; false when the process
@@ -63,7 +74,7 @@
         while (!condition()) {
             if (deadline.hasExpired() || process.state() == QProcess::NotRunning) return false;
             process.waitForReadyRead(100);
-            out += process.readAllStandardOutput();
+            collectOutput();
         }
         return true;
     }
@@ -77,10 +88,16 @@
         });
     }
 
+    // Takes over what the process has written to both outputs since the last
+    // call, so that describe() is complete after a failed wait too.
+    void collectOutput() {
+        out += process.readAllStandardOutput();
+        err += process.readAllStandardError();
+    }
+
     bool finish() {
         const bool finished = process.waitForFinished(kTimeoutMs);
-        out += process.readAllStandardOutput();
-        err += process.readAllStandardError();
+        collectOutput();
         return finished;
     }
 
@@ -92,10 +109,13 @@
             if (line.startsWith('[') || line.startsWith("  \xe2\x94\x94")) last = line;
         return last;
     }
-    QByteArray lastLineOfLogFile() const {
+    QByteArray logContents() const {
         QFile log(logPath());
         if (!log.open(QIODevice::ReadOnly)) return "(no log file)";
-        const QList<QByteArray> lines = log.readAll().split('\n');
+        return log.readAll();
+    }
+    QByteArray lastLineOfLogFile() const {
+        const QList<QByteArray> lines = logContents().split('\n');
         for (auto line = lines.crbegin(); line != lines.crend(); ++line)
             if (!line->isEmpty()) return *line;
         return {};
@@ -109,7 +129,24 @@
         EXPECT_EQ(lastLineOfLogFile(), lastLoggedLine()) << describe();
     }
 
-    std::string describe() const { return ("stdout:\n" + out + "\nstderr:\n" + err).toStdString(); }
+    // What the last wait learned about the process: whether it runs, or how
+    // it ended.
+    QByteArray processState() const {
+        if (process.program().isEmpty()) return "not started";
+        if (process.error() == QProcess::FailedToStart) return "not started: " + process.errorString().toUtf8();
+        if (process.state() == QProcess::Starting) return "starting";
+        if (process.state() == QProcess::Running) return "running";
+        if (process.exitStatus() != QProcess::NormalExit) return "ended by a signal";
+        return "exit code " + QByteArray::number(process.exitCode());
+    }
+
+    // The report of a failed check. It holds the log file as well, because the
+    // private folders are removed with the test.
+    std::string describe() const {
+        return ("process: " + processState() + "\nstdout:\n" + out + "\nstderr:\n" + err + "\nlog file:\n" +
+                logContents())
+            .toStdString();
+    }
 
     QTemporaryDir folder;
     Installation installation{QStringLiteral(CV_APP_LIBRARY)};
@@ -152,14 +189,19 @@
     expectCleanEnd();
 }
 
-// The application-support folder cannot be created below a regular file.
+// A wait that fails because the application ended reports the reason: the
+// exit code and the message on the standard error.
+TEST_F(RealApplication, FailedWaitReportsHowTheApplicationEnded) {
+    startWithBlockedDataFolder();
+    // The condition never holds, so the wait lasts until the process ends.
+    EXPECT_FALSE(readUntil([] { return false; }));
+    const std::string report = describe();
+    EXPECT_NE(report.find("process: exit code 1\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("could not start: "), std::string::npos) << report;
+}
+
 TEST_F(RealApplication, StartThatCannotFinishExitsWithItsMessage) {
-    QFile blocker(folder.filePath(QStringLiteral("file")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    QProcessEnvironment environment = offscreen();
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), folder.filePath(QStringLiteral("file/data")));
-    start(environment);
+    startWithBlockedDataFolder();
     ASSERT_TRUE(finish()) << "still running after a failed start\n" << describe();
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << describe();
     EXPECT_EQ(process.exitCode(), 1) << describe();
